The settings catalog tests say little about whether a settings object made from a property carries the values in it. Apart from one trimmer duration, no value that differs from a class's defaults is followed into the object. Cover this for the timing, sound, resizing, deinterlacing, border, bit stream, lossless detection and cut classes. Also pin that a child left out keeps the class's default, and that an unknown stream format or an oversized packet limit is refused. A misspelt field key in these tests should fail instead of being ignored.

The catalog entry of a class can have a function that turns a property into a settings object, and `MakeSettings` is the public way to it. What matters to a graph is that a value written for a field ends up in that object. The test that lists the classes with a settings object ends by sending a trimmer of 9 through its property and comparing the result. That is the one value I see followed into an object there.

The rest of that test probably only confirms that each class makes an object of the right kind from its defaults. Defaults are a weak probe for a conversion. If the conversion of `SettingsFilterAudioVolume` ignored "AutoLevel", an object made from defaults would still hold false, because false is what the class starts with. The mistake would show only when a property holds true, so the samples have to differ from the defaults.

`Filled` is the natural source of such properties. It takes an entry's defaults and puts the given texts in their place, so it uses the catalog's own keys. Going through it checks two things together: that the catalog has a field under the key, and that the conversion reads the same key. The expected object is then built with the constructors and setters of the settings class, independently of the property.

A round trip through `Settings2Property` would be the obvious alternative, and it is what the trimmer case does today. It is weaker as a general approach, because the writing and the reading side could share the same wrong key and still agree. I keep it for the trimmer, and use it in two further cases where texts are awkward. The resample settings hold a sample format and a layout, and the cut controller holds a list of intervals instead of plain fields.

`Filled` has a weakness that matters more once many keys are passed to it. A given key that matches no field is dropped without a word. With {"Speedup", "2.5"} in place of {"SpeedUp", "2.5"}, the present lines return a property whose "SpeedUp" is still the default, which is 1. A comparison further on might fail, but its output would point at the conversion and not at the misspelt key.

I therefore check, just before `Filled` returns, that the property has a child for each given key. The property starts without children and receives only the entry's fields, so a child under a given key exists exactly when the entry has that field. For the misspelt "Speedup" this reports the class and the key by name. Correct calls get the same property as before, because the check reads it and alters nothing.

The comment above `Filled` speaks of the fields that must be given. The new cases also give fields that have a default, such as "Smoothing" or "MaxBufferSize", so I reword it to cover any given field and to say that an unknown key fails the test. The comment at the top of the file also describes the `MakeSettings` tests, and it should mention that they now follow values into the objects.

The comparison itself goes into a small template, `ExpectMade`. It makes the object, casts its pointer to the expected class and compares the two objects. A pointer cast with an assertion is better here than the reference cast of the trimmer case. An object of the wrong class then ends the helper with a readable failure, where the reference cast would throw `std::bad_cast` out of the whole test. The trimmer case moves to this helper and keeps its value of 9.

A second template, `ExpectGiven`, builds the property with `Filled` and also requires that the expected object differs from a default one. Without that, a careless sample could equal the defaults and prove nothing. The requirement covers the object as a whole, not each field separately, so I still choose values that differ from the default in each field I name.

A concrete case is `SettingsFilterReverse`, which starts with reverse set to true and a limit of 512 MiB. I give "Reverse" as "0" and "MaxBufferSize" as "1024" and expect an object with false and 1024. If the conversion lost the limit, the object would hold 536870912 and the comparison would fail. With the present tests, nothing in the trimmer case would notice, since it concerns another class entirely.

The sound generator gets a rate of 44100, a duration, a block length and a tone of 440 hertz with a crest of 0.5. I set the tone through `SetTone` and not through a function, because settings with a function are equal to none. The fractions 2.5 and 0.5 are exact in binary, so comparing doubles for equality is safe. The resizer gets a pixel aspect of 4/3, which differs from the 1/1 that a careless conversion would leave behind.

Missing children deserve their own test. The contracts say that what has no child keeps its default, and a property written by hand may well leave children out. An empty property named for `SettingsFilterReverse` must give the default object, and so must one for `SettingsFilterBitStream`. An intro-loop-outro property with only "Duration" set to 9 must equal an object constructed with 9, whose other lengths are 0.

For refusals I stay with the two numbers whose limits the contracts state clearly. Stream formats run from 0 to 4, so "5" is no format, and the packet limit has to fit in 32 bits, so "4294967296" is one too many. Both conversions promise a `FilterException` with a text of their own. The wording isn't promised, so I check the exception class and leave the message unpinned, unlike the three messages already compared there.

The subtitle drawer, the video mixer and the metadata updater are in the list of classes that make an object, but I leave their values out. Their settings are probably nested or free-form, and I would have to check their comparison operators and keys before expecting anything. The new helpers name `std::vector` and `std::pair`, so the test includes their headers directly. Nothing outside the tests has to change, because every expectation rests on conversions that the contracts already describe.

@@ -5,7 +5,8 @@
  * must be whole and unique, and their defaults must be those of the settings classes. Filled
  * builds a property from an entry's defaults plus the fields a test gives, and tests compare it
  * with Settings2Property of a settings object. The MakeSettings tests pin which entries can make a
- * settings object and the messages given when one can't.
+ * settings object, that the object holds the values of its property, with the defaults of its class
+ * for what is left out, and how a property that can't be used is refused.
  */
 #include "host/graph/SettingsCatalog.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -145,7 +148,8 @@
     EXPECT_EQ(KindName(GraphKind::Packets), "packets");
 }
 
-/// The property of a class's defaults, the fields that must be given put in.
+/// The property of a class's defaults with the given fields put in. A given key that is no field of the entry fails the
+/// test.
 Core::Property Filled(std::string const& classId, std::vector<std::pair<std::string, std::string>> const& given = {}) {
     CatalogEntry const* const entry = FindInCatalog(classId);
     EXPECT_NE(entry, nullptr) << classId;
@@ -161,7 +165,27 @@
         else if (defaults.ChildExists(field.key))
             property.SetChild(field.key, defaults[field.key]);
     }
+    // A misspelt key would otherwise lose its value and leave the default in its place.
+    for (auto const& pair : given) EXPECT_TRUE(property.ChildExists(pair.first)) << classId << " " << pair.first;
     return property;
+}
+
+/// Expects the settings object that a class makes of the property to be equal to `expected`.
+template <class Class>
+void ExpectMade(std::string const& classId, Core::Property const& property, Class const& expected) {
+    auto const settings = MakeSettings(classId, property);
+    auto const* const made = dynamic_cast<Class const*>(settings.get());
+    ASSERT_NE(made, nullptr) << classId;
+    EXPECT_EQ(*made, expected) << classId;
+}
+
+/// The same for the catalog's defaults with the given fields put in.
+template <class Class>
+void ExpectGiven(std::string const& classId, std::vector<std::pair<std::string, std::string>> const& given,
+                 Class const& expected) {
+    // An object like a default one would prove nothing: it also comes out when the values are lost.
+    EXPECT_FALSE(expected == Class()) << classId;
+    ExpectMade(classId, Filled(classId, given), expected);
 }
 
 TEST(SettingsCatalog, ItsDefaultsAreThoseOfTheSettingsClasses) {
@@ -296,10 +320,75 @@
                                   "SettingsDeinterlace", "SettingsFilterBlurTransparentBorder", "FilterSubtitleDrawer",
                                   "SettingsFilterVideoMixer", "SettingsFilterBitStream",
                                   "SettingsStreamMetadataUpdater", "FilterLosslessDetect", "FilterCutController"));
-    auto const trimmer =
-        MakeSettings("SettingsFilterDurationTrimmer", Settings2Property(SettingsFilterDurationTrimmer(9)));
     // A trimmer of 9 comes back through its property as an equal object.
-    EXPECT_EQ(dynamic_cast<SettingsFilterDurationTrimmer const&>(*trimmer), SettingsFilterDurationTrimmer(9));
+    ExpectMade("SettingsFilterDurationTrimmer", Settings2Property(SettingsFilterDurationTrimmer(9)),
+               SettingsFilterDurationTrimmer(9));
+}
+
+TEST(SettingsCatalog, TheGivenFieldsReachTheSettingsObject) {
+    SettingsFilterDurationTrimmer trimmer(9);
+    trimmer.SetUseOriginalDuration(true);
+    ExpectGiven(SettingsFilterDurationTrimmer::CLASS_ID, {{"Duration", "9"}, {"UseOriginalDuration", "1"}}, trimmer);
+    ExpectGiven(SettingsFilterLoop::CLASS_ID, {{"Duration", "9"}}, SettingsFilterLoop(9));
+    SettingsFilterIntroLoopOutro sections(9);
+    sections.SetIntroLength(2);
+    sections.SetOutroLength(3);
+    sections.SetMinLoopCount(4);
+    ExpectGiven(SettingsFilterIntroLoopOutro::CLASS_ID,
+                {{"Duration", "9"}, {"IntroLength", "2"}, {"OutroLength", "3"}, {"MinLoopCount", "4"}}, sections);
+    ExpectGiven(SettingsFilterRepeat::CLASS_ID, {{"Count", "3"}}, SettingsFilterRepeat(3));
+    ExpectGiven(SettingsFilterSpeedUp::CLASS_ID, {{"SpeedUp", "2.5"}}, SettingsFilterSpeedUp(2.5));
+    SettingsFilterReverse forward(false);
+    forward.SetMaxBufferSize(1024);
+    ExpectGiven(SettingsFilterReverse::CLASS_ID, {{"Reverse", "0"}, {"MaxBufferSize", "1024"}}, forward);
+    ExpectGiven(SettingsFilterFrameRate::CLASS_ID, {{"FrameRate", "25/1"}}, SettingsFilterFrameRate(Ratio{25, 1}));
+    SettingsResizer resizer;
+    resizer.SetCustomMode(SettingsResizer::MODE_STRETCH, {640, 480, 4, 3});
+    ExpectGiven(SettingsResizer::CLASS_ID, {{"Width", "640"}, {"Height", "480"}, {"PixelAspect", "4/3"}}, resizer);
+    SettingsDeinterlace deinterlace;
+    deinterlace.SetMethod(SettingsDeinterlace::METHOD_SPATIAL);
+    deinterlace.SetSmoothing(true);
+    ExpectGiven(SettingsDeinterlace::CLASS_ID, {{"Method", "0"}, {"Smoothing", "1"}}, deinterlace);
+    ExpectGiven(SettingsFilterBlurTransparentBorder::CLASS_ID, {{"MatrixSize", "5"}},
+                SettingsFilterBlurTransparentBorder(5));
+    ExpectGiven(SettingsFilterBitStream::CLASS_ID, {{"StreamFormat", "3"}},
+                SettingsFilterBitStream(SettingsFilterBitStream::ADTS));
+    ExpectGiven("FilterLosslessDetect", {{"MaxBadPtsInRow", "3"}}, SettingsLosslessDetect(3));
+    // Cuts are a list of intervals instead of fields, so they go through their own property.
+    SettingsFilterCutController const cuts(100, 200, 0, false);
+    ExpectMade("FilterCutController", Settings2Property(cuts), cuts);
+}
+
+TEST(SettingsCatalog, TheGivenFieldsOfSoundReachTheSettingsObject) {
+    Conf::SampleInfo const sampleInfo{Conf::SAMPLE_FORMAT_FLT, 44100, Conf::DefaultChannelLayout(2)};
+    SettingsAudioGenerator generator;
+    generator.SetSampleInfo(sampleInfo);
+    generator.SetDuration(2000);
+    generator.SetBlockSamples(480);
+    generator.SetTone(440, 0.5);
+    ExpectGiven(SettingsAudioGenerator::CLASS_ID,
+                {{"SampleRate", "44100"},
+                 {"Duration", "2000"},
+                 {"BlockSamples", "480"},
+                 {"Frequency", "440"},
+                 {"Amplitude", "0.5"}},
+                generator);
+    ExpectGiven(SettingsFilterAudioVolume::CLASS_ID, {{"Volume", "0.5"}, {"AutoLevel", "1"}},
+                SettingsFilterAudioVolume(0.5, true));
+    ExpectGiven(SettingsFilterAudioFormatter::CLASS_ID, {{"PacketDuration", "5000"}},
+                SettingsFilterAudioFormatter(5000));
+    SettingsFilterResample const resample(sampleInfo);
+    ExpectMade(SettingsFilterResample::CLASS_ID, Settings2Property(resample), resample);
+}
+
+TEST(SettingsCatalog, AChildLeftOutKeepsTheDefaultOfItsClass) {
+    ExpectMade(SettingsFilterReverse::CLASS_ID, Core::Property(SettingsFilterReverse::CLASS_ID),
+               SettingsFilterReverse());
+    ExpectMade(SettingsFilterBitStream::CLASS_ID, Core::Property(SettingsFilterBitStream::CLASS_ID),
+               SettingsFilterBitStream());
+    Core::Property partial(SettingsFilterIntroLoopOutro::CLASS_ID);
+    partial.SetChild("Duration", "9");
+    ExpectMade(SettingsFilterIntroLoopOutro::CLASS_ID, partial, SettingsFilterIntroLoopOutro(9));
 }
 
 TEST(SettingsCatalog, RefusesToMakeWhatHasNoSettingsObject) {
@@ -313,5 +402,13 @@
               "Object was initialized with incorrect class (Other)!");
 }
 
+TEST(SettingsCatalog, RefusesANumberThatItsClassCannotHold) {
+    // The stream formats end at 4, and the limit of the lossless detection has 32 bits.
+    Core::Property const format = Filled(SettingsFilterBitStream::CLASS_ID, {{"StreamFormat", "5"}});
+    EXPECT_THROW(MakeSettings(SettingsFilterBitStream::CLASS_ID, format), FilterException);
+    Core::Property const limit = Filled("FilterLosslessDetect", {{"MaxBadPtsInRow", "4294967296"}});
+    EXPECT_THROW(MakeSettings("FilterLosslessDetect", limit), FilterException);
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
